Refreshing a report view is slower than it needs to be. Every refresh writes the whole page into the browser view again, even when the view already shows exactly that page, as when the user comes back to a tab of an unchanged loan. The fee rates view is also brought up before its page is calculated, and is hidden again if that calculation fails.

A refresh that yields the page already in place should leave the document alone, scroll position included, and still announce the page as shown. The fee rates view should appear only once its calculation has succeeded.

Every report page that `ReportViews` refreshes goes through the small `Show` helper, which today does one thing: if there is a page, it converts it to a `QString` and calls `ShowPage`. It never asks what the view holds at that moment. The window calls `RefreshPage` with the current widget of its page control, so merely revisiting a tab probably leads here again with text that has not changed.

The expensive part is what follows `ShowPage`. The view replaces the content of its document, so the browser has to parse the markup, apply the styles, run the scripts and lay the page out again. For a schedule of up to 360 months that is a long table. The reader also probably loses the scroll position, although nothing on the page is different.

`ReportView` already offers what I need to recognise this case. `CurrentPage()` returns the last page asked for, exactly as it was given, and `IsReady()` tells whether pages are written without delay. Comparing two strings is far cheaper than another layout, and the converted string is needed anyway whenever the page turns out to be different.

I considered going further and not building the page at all while the loan is unchanged. That would need a reliable list of everything a page depends on: inputs, fees, rate changes, language, number format, currency and grouping. Missing one of them would leave a stale report in front of the user. Comparing the finished page cannot go wrong that way, because any difference that matters is in the text. The cost of building the page remains, and I accept that.

`CurrentPage()` alone is not enough, because it names the last page asked for, not the last one in place. A page may still be held back or on its way into the document. I therefore keep a dynamic property on the view, `pageInPlace`, which `Show` clears before it hands over a page and which a `pageShown` connection made in `MakeReportView` sets. A dynamic property keeps this a local matter and leaves the class declarations alone. Other tabs make their views through the same function, and for them the property is set but `Show` never reads it.

The `pageShown` signal needs care. Its contract is that it follows a request once the content is in place, and code that refreshes a view and then waits for the signal would hang if an identical page produced silence. So when `Show` leaves the document alone it still emits `pageShown`, through a queued `invokeMethod`. Queuing keeps the signal asynchronous, so a listener connected right after the refresh still receives it, and the call is dropped if the view is destroyed first.

As an example, take a ready view that is given `<p>A</p>`, finishes showing it, and is then given `<p>A</p>` again. Under the present lines `ShowPage` runs twice and the document is replaced twice. Under the new lines the first call goes to `ShowPage`, while the second finds the view ready, the property true and the text equal, so it only queues the signal. If the second page is `<p>B</p>`, the comparison fails and `ShowPage` runs as it does now.

If the view is not ready, or its page has not yet been announced, `Show` passes the page on just as before. One imprecision is left: `pageShown` does not say which page it means, so with two different pages in quick succession the signal of the first marks the second as in place a little early. A third request for that second page would then be announced slightly too soon. The content still ends up right, because the write of the second page is already under way.

The other waste is in `RefreshFeeRates`. When the loan has fees and calculates, it calls `ShowFeeRates(true)` first and only then asks the session for the page. If that throws `CalculationError`, the handler calls `ShowFeeRates(false)`. The view sits in a splitter with the fee payments, so bringing it up and taking it down probably resizes two browser views for nothing, and this repeats on each refresh of such a loan.

I turn the order around: calculate the page inside the `try`, let the handler set `shown` to false, and call `ShowFeeRates` once with the final answer. For a loan with one fee whose rates are refused, the present lines call `ShowFeeRates(true)` and then `ShowFeeRates(false)`, while the new lines make the second call alone. For a loan without fees the page is still not calculated and the view is still hidden. When the calculation succeeds, the view still appears before its page is handed over.

An empty optional keeps its two harmless meanings there. If the rates are not to be shown, `page` stays empty and `Show` returns at once. If the report cannot be rendered, the session gives no page, and the view is shown with the page it had, which is what happens today. The one side effect I expect is on the remembered splitter heights: a view that was hidden before a refused calculation probably no longer has its heights recorded by that brief appearance, which seems the better outcome.

A test should refresh a view twice with the same loan, run a script between the two that marks the document, and check that the mark survives and that `pageShown` arrives both times. It should then change the loan and check that the mark is gone and the new page is there. A second test should take a loan whose fee rates are refused and check that the rates view never receives a show event during the refresh. It is also worth checking that no report page relies on its scripts running again on an identical refresh, which I think is unlikely.

@@ -2,10 +2,14 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/CalculationError.h"
 #include "window/ReportOutput.h"
@@ -15,9 +19,31 @@
 namespace vantrel {
 namespace {
 
-// A report that cannot be rendered leaves the view as it was.
+// The dynamic property of a view that tells whether the page Show gave it last is in place:
+// Show clears it with every page it hands over, the view's pageShown() sets it
+// (MakeReportView).
+constexpr char kPageInPlace[] = "pageInPlace";
+
+// Whether `html` is what the view's document holds now. A page still held back or on its way
+// into the document does not count.
+bool ShowsAlready(const ReportView* view, const QString& html) {
+    return view->IsReady() && view->property(kPageInPlace).toBool() &&
+           view->CurrentPage() == html;
+}
+
+// A report that cannot be rendered leaves the view as it was. So does a page the view shows
+// already, as when the user comes back to the tab of an unchanged loan: writing it again would
+// have the browser lay out the whole report for nothing and lose the place the user scrolled
+// to. pageShown() follows all the same, and as always only after this has returned.
 void Show(ReportView* view, const std::optional<std::string>& page) {
-    if (page) view->ShowPage(ToQString(*page));
+    if (!page) return;
+    const QString html = ToQString(*page);
+    if (ShowsAlready(view, html)) {
+        QMetaObject::invokeMethod(view, &ReportView::pageShown, Qt::QueuedConnection);
+        return;
+    }
+    view->setProperty(kPageInPlace, false);
+    view->ShowPage(html);
 }
 
 // The views of the report tabs are not seen at first: they start later.
@@ -70,6 +96,9 @@
     auto* view = new ReportView(parent, mode);
     view->setObjectName(QString::fromLatin1(name));
     view->SetScrollBars(scrollBars);
+    // Lets Show tell a page that is in place from one still on its way.
+    QObject::connect(view, &ReportView::pageShown, view,
+                     [view] { view->setProperty(kPageInPlace, true); });
     return view;
 }
 
@@ -227,14 +256,19 @@
     // Each fee's rate is a calculation of its own: the page is built only for a loan with fees,
     // and only when the fee payments are. A loan that does not calculate has its reason shown
     // once, in the payments view.
-    const bool shown = !session_.commissions().empty() && session_.CalculationSucceeded();
+    bool shown = !session_.commissions().empty() && session_.CalculationSucceeded();
+    std::optional<std::string> page;
+    if (shown) {
+        try {
+            page = session_.Page(Report::FeeRates);
+        } catch (const CalculationError&) {
+            shown = false;  // the payments view says what is wrong with the loan
+        }
+    }
+    // Only now is it known whether there are rates to show: the view coming or going resizes
+    // both views of the splitter, and each lays out its page anew.
     ShowFeeRates(shown);
-    if (!shown) return;
-    try {
-        Show(wbFeeRates_, session_.Page(Report::FeeRates));
-    } catch (const CalculationError&) {
-        ShowFeeRates(false);  // the payments view says what is wrong with the loan
-    }
+    Show(wbFeeRates_, page);
 }
 
 // A splitter gives a view it shows again the height it had when hidden, none at first: the
